install_host passes as soon as any file in LIBDIR whose name starts with libqor-movie- is mapped. If the folder holds two such modules, a run cannot tell whether the right one was loaded. When the check fails, the message gives only LIBDIR, not what was loaded instead.

Please accept an optional third argument, the file name of the module expected in LIBDIR, and fail when a different one is loaded. Failures of the module check should also say which module was found, that none was loaded, or which path could not be opened or resolved. Runs with two arguments must pass and fail as before.

The module check in movie_module_from resolves LIBDIR with realpath, appends "/libqor-movie-" to the result, and searches each line of /proc/self/maps for that text. It answers one question: is something with that prefix mapped from that folder? It never looks at the rest of the file name, so every module in the folder is as good as any other.

That is too weak once a folder holds more than one module. The library's own file name carries its version, so the module's name probably carries something similar, and an install over an older one could leave both files side by side. The host would then pass while using the stale module, which is the kind of mistake an install check exists to catch.

The second weakness is the failure itself. movie_module_from returns 0 when LIBDIR cannot be resolved, when the maps file cannot be opened, when no module is mapped, and when a module is mapped from another folder. describe_movie turns all four into the same sentence, that the module was not loaded from LIBDIR. The function has already read the lines that would explain the last case, but it throws them away.

I make the expected file an optional third argument instead of deriving it from QOR_VERSION_STRING. The header documents that string only for the library's own file, and I do not want the host to guess a naming scheme for modules. Whoever installs the files knows the name and can pass it. With two arguments the module pointer is NULL and only the folder prefix decides, so existing invocations keep their outcome.

A named module is resolved with realpath as LIBDIR/MODULE and compared with strcmp against the mapped path. Simply appending the name to the search text would be shorter, but it has two faults. A strstr search for libqor-movie-a.so would also accept libqor-movie-a.so.1, and a symbolic link in LIBDIR would not match unless the path of its target contained the link's own path, because the maps file shows the file that the link leads to. Resolving first handles the link, and strcmp handles the longer name.

The folder test still applies when a name is given. If MODULE is a link that leads out of LIBDIR, or a relative path that climbs out of it, the mapped path does not contain the resolved folder and the check fails. An empty MODULE resolves to the folder itself, which never equals the path of a mapped file, so that fails as well. Neither case needs its own branch.

To compare and report, I need the path alone. In a maps line the fields before the path are addresses, permissions, offset, device and inode, none of which contains a slash, so the path starts at the first '/'. Lines without a slash, or without "/libqor-movie-" in the path, are skipped. The search text normally ends in that same string, so skipping them loses no match. I cut the newline before the strcmp, since otherwise no path would ever be equal. Each module path seen is kept in loaded, so if several are mapped and none fits, the last one is reported.

Take LIBDIR /opt/qor/lib containing libqor-movie-a.so and libqor-movie-b.so, with the second one mapped. Today the search text is /opt/qor/lib/libqor-movie-, the line for b contains it, found becomes 1 and the check passes; there is no way to ask for a, because a third argument only produces the usage text and status 2. With libqor-movie-a.so as the third argument, exact is /opt/qor/lib/libqor-movie-a.so, strcmp differs from the mapped path, and found stays 0. The host then prints that the loaded movie module is /opt/qor/lib/libqor-movie-b.so, followed by a line saying that the module was not libqor-movie-a.so of /opt/qor/lib, and exits with 1.

Now take two arguments with the same LIBDIR while the module is mapped from /usr/lib/libqor-movie-a.so. Today the only output about it is that the movie module was not loaded from /opt/qor/lib. Afterwards that sentence still appears word for word, preceded by one that names /usr/lib/libqor-movie-a.so. I keep the old sentence for this form in case something matches on it. For the named form I need a different one, because "not loaded from LIBDIR" would be false when the wrong module does come from LIBDIR.

The paths that the system refuses go through a small helper that prints the path with strerror(errno) and returns 0, so the early returns in movie_module_from stay one line each. This covers LIBDIR, LIBDIR/MODULE and /proc/self/maps, and it needs errno.h. A mistyped MODULE therefore shows up as a missing file and not as a wrong module. On success nothing extra is printed, so the output of a passing run does not change.

The opening comment and the usage text both have to show the optional argument, and main has to accept three or four entries in argc. An install test should pin down three things: the two-argument run still passes, a run naming the installed module passes, and a run naming another existing file in LIBDIR fails with status 1 and names the module that was really loaded. A link to the module under a second name is worth one more run, since it is the reason for resolving the path first.

@@ -1,9 +1,11 @@
 /* A host built against an installed libqor, as its README shows: it converts
  * a still and describes a movie, and checks that the movie module came from
- * the installed folder.
+ * the installed folder. MODULE, a file name in LIBDIR, asks for that very
+ * movie module: the folder may hold more than one.
  *
- *   install_host WORKDIR LIBDIR */
+ *   install_host WORKDIR LIBDIR [MODULE] */
 #define _DEFAULT_SOURCE /* realpath */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,21 +52,47 @@
   return 0;
 }
 
-static int movie_module_from(const char* libdir) {
+/* Tells why the system refused a path; always 0, the module check's "no". */
+static int refused(const char* path) {
+  fprintf(stderr, "install_host: %s: %s\n", path, strerror(errno));
+  return 0;
+}
+
+/* Whether a movie module of libdir is loaded; with a name, whether it is that
+ * file (links resolved, as the maps show them). Tells what is wrong if not. */
+static int movie_module_from(const char* libdir, const char* name) {
   char want[4096];
-  if (realpath(libdir, want) == NULL) return 0;
+  char exact[4096] = "";
+  if (realpath(libdir, want) == NULL) return refused(libdir);
+  if (name != NULL) {
+    char file[4096];
+    snprintf(file, sizeof file, "%s/%s", libdir, name);
+    if (realpath(file, exact) == NULL) return refused(file);
+  }
   strncat(want, "/libqor-movie-", sizeof want - strlen(want) - 1);
   FILE* maps = fopen("/proc/self/maps", "r");
-  if (maps == NULL) return 0;
+  if (maps == NULL) return refused("/proc/self/maps");
   char line[8192];
+  char loaded[8192] = ""; /* the last movie module seen */
   int found = 0;
-  while (!found && fgets(line, sizeof line, maps) != NULL) found = strstr(line, want) != NULL;
+  while (!found && fgets(line, sizeof line, maps) != NULL) {
+    char* path = strchr(line, '/'); /* the fields before it hold no slash */
+    if (path == NULL || strstr(path, "/libqor-movie-") == NULL) continue;
+    path[strcspn(path, "\n")] = '\0';
+    found = strstr(path, want) != NULL && (name == NULL || strcmp(path, exact) == 0);
+    strcpy(loaded, path);
+  }
   fclose(maps);
+  if (!found && loaded[0] == '\0') {
+    fprintf(stderr, "install_host: no movie module is loaded\n");
+  } else if (!found) {
+    fprintf(stderr, "install_host: the loaded movie module is %s\n", loaded);
+  }
   return found;
 }
 
 /* Three frames written to an AVI file and the file described. */
-static int describe_movie(const char* dir, const char* libdir) {
+static int describe_movie(const char* dir, const char* libdir, const char* module) {
   char avi[4096];
   snprintf(avi, sizeof avi, "%s/clip.avi", dir);
   QorFile file = QorFileCreate(avi);
@@ -89,19 +117,24 @@
             info.frameCount, info.width);
     return failed("describe avi");
   }
-  if (!movie_module_from(libdir)) {
-    fprintf(stderr, "install_host: the movie module was not loaded from %s\n", libdir);
+  if (!movie_module_from(libdir, module)) {
+    if (module == NULL) {
+      fprintf(stderr, "install_host: the movie module was not loaded from %s\n", libdir);
+    } else {
+      fprintf(stderr, "install_host: the movie module was not %s of %s\n", module, libdir);
+    }
     return 1;
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: install_host WORKDIR LIBDIR\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: install_host WORKDIR LIBDIR [MODULE]\n");
     return 2;
   }
-  if (convert_still(argv[1]) != 0 || describe_movie(argv[1], argv[2]) != 0) return 1;
+  const char* module = argc == 4 ? argv[3] : NULL; /* NULL: any in LIBDIR */
+  if (convert_still(argv[1]) != 0 || describe_movie(argv[1], argv[2], module) != 0) return 1;
   printf("install_host: still converted, movie described\n");
   return 0;
 }
